The catch-up test for offline progress says that one stage event covers the whole jump and that none is raised when the stage stays. It would still pass if extra or wrong stage events were raised. Its cases also inherit the gold and upgrade levels of the case before. The test should fail on any stage event beyond the expected one, and each case should start from the same save.

The loop in the catch-up test builds the string "Advanced 12->" plus `c.after` and uses `std::ranges::find` to see whether the journal holds it. The result is compared with `c.after > 12`. This answers whether one particular entry is present, whereas the comment beside it promises that a single event covers the whole jump and that none is raised when the stage stays. Neither promise is actually checked.

Take the case with target 40 and no failed stage. If the journal held "Advanced 12->40" followed by a stray "Advanced 39->40", the search would find the first entry and the check would pass. The case with target 40 and a failure at 12 is weaker still, because it searches for "Advanced 12->12". A wrong "Advanced 12->13" does not match that text, so `advanced` is false, which is what the check expects. With the new lines the first journal gives two stage events against one expected, and the second gives one against none, so both fail.

I compare the complete list of stage events with the expected list. Counting the matching entries would catch a repeated "Advanced 12->40", but it would still miss an event with other numbers. Comparing the whole journal would be too strict here, since it also records wallet and upgrade writes, and this test makes no claim about those. A small `StageEvents` helper in the fixture therefore keeps the entries that start with "Advanced " in their order. A failure then prints the events that were really raised, which says more than a mismatch between two booleans.

The second weakness is the state that the cases share. Each one sets the stage, the catch-up target and the failed stage, but not the gold levels or the wallet. `OfflineProgress::Compute` writes gold and bought levels back to the save, so a later case starts with what the earlier ones earned. Its result could then depend on its position in the table. Setting the levels and the gold to 0 gives every case the conditions that the first one probably already has. A difference between two cases then comes from the target and the failed stage alone.

The order of the reset and `journal_.clear()` does not matter to the comparison, although `GoldWallet::Set` raises an event when the amount changes, because `StageEvents` leaves the wallet entries out. The reset still comes before `journal_.clear()`, which drops any such entry. The expected values in the table stay as they are: the first case already reaches 40, probably from empty levels, and the others go no further than that. The stricter comparison should hold with the program as it stands, because `Stage::AdvanceOfflineTo` is documented to raise `Advanced` for a move to a stage ahead. That event carries the previous and the current stage, so a jump from 12 to 40 gives exactly one entry.

@@ -52,6 +52,15 @@
         assets_.Set(std::string(LaboratoryResearchCatalog::ResourcePath),
                     std::string(std::istreambuf_iterator<char>(shipped), {}));
         ResourceManager::ResetSharedCache();
+    }
+
+    // The stage events of the journal in their order, without the wallet and upgrade entries, so a
+    // test can pin down every stage event and still say nothing about the other writes.
+    std::vector<std::string> StageEvents() const {
+        std::vector<std::string> events;
+        std::ranges::copy_if(journal_, std::back_inserter(events),
+                             [](const std::string& entry) { return entry.starts_with("Advanced "); });
+        return events;
     }
 
     // The snapshot covers the stage and the three gold levels, and the wallet is checked on its
@@ -200,6 +209,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << ", failed " << c.failed);
         PutStage(12);
+        // The case before left gold and bought levels in the shared save. Without them, only the
+        // target and the failed stage tell the cases apart.
+        PutGoldLevels(0, 0, 0);
+        PutGold(0);
         PutCatchUpTarget(c.target);
         PutFailedStage(c.failed);
         // Setting up the stage may itself raise an event, so the journal is emptied just before
@@ -209,10 +222,11 @@
         EXPECT_EQ(result.AfterStage(), c.after);
         EXPECT_EQ(Stage::Current(), c.after);
         EXPECT_TRUE(result.StageCapped());
-        const bool advanced = std::ranges::find(journal_, "Advanced 12->" + std::to_string(c.after)) != journal_.end();
         // One event covers the whole jump from 12 to the final stage, and none is raised when the
-        // stage stays.
-        EXPECT_EQ(advanced, c.after > 12);
+        // stage stays. The full list is compared, so an extra event or one with other stages fails.
+        std::vector<std::string> expectedEvents;
+        if (c.after > 12) expectedEvents.push_back("Advanced 12->" + std::to_string(c.after));
+        EXPECT_EQ(StageEvents(), expectedEvents);
         EXPECT_EQ(Stage::LastFailedStage(), c.failed);  // the failure record stays
     }
 }
